The script editor should open a script's real source file even when its name differs from the object file's in letter case. Today, with an object `start.vko` and a source `START.VKS`, or with scripts packed in an archive, the source is missed. The editor is then given a name that does not exist, so the writer gets an empty new file instead of the failing line. A folder that merely carries the source's name should not be taken for it either. Where a source file already matches exactly, or none exists, the result must stay as it is.

`ScriptSourcePath` turns a script's base name into the path that the editor receives. It asks `ResourcePath` for the object file, derives a folder and a spelling of the base name from the physical path, and then tests four fixed names. These are `.txt` and `.vks` in the folder above the object file's folder, then the same two beside the object file. If none can be opened, it returns the `.vks` name in the upper folder, although that file does not exist.

All four tests go through `Readable`, which is a plain `fopen`, so on a case-sensitive file system only an exact spelling counts. The code already knows that letter case is a problem, because it adopts the object file's own spelling for `base`. That only helps when the source happens to be spelled like the object, with an extension in lower case. Script trees that come from a system where case does not matter give no such guarantee.

Take an object at `data/vko/start.vko` and a source at `data/START.VKS`. The present code tries `data/start.txt`, `data/start.vks`, `data/vko/start.txt` and `data/vko/start.vks`, and all four fail. It returns `data/start.vks`, and most editors answer such a path with an empty buffer. The writer then sees nothing at the reported line, although the source is in the right folder.

Archives are worse. When the object lies inside one, `ResourcePath` gives the archive's path, and its file name does not match the script's name. `base` then stays as the caller passed it, and module names are upper case, so the base is typically `START`. A source called `start.vks` or `Start.vks` cannot be found in that situation, however tidy the folder is.

The remedy is a second pass that compares names without regard to letter case, run only after the four exact names have failed. I considered trying a few likely spellings instead, such as all upper and all lower case. That still misses a mixed name like `Start.Vks`, and every extra spelling multiplies the attempts. Listing the folder answers the question completely, and it happens only when somebody opens the editor, so its cost does not matter.

Running the exact pass to its end first is deliberate. An exact source beside the object file therefore still beats a differently spelled one in the folder above. That ordering might look odd, but it means that any regular source file found today is still the one chosen. Within the second pass the order is the familiar one: the upper folder before the object's own, and `.txt` before `.vks` in each.

The comparison has to be made in CP932, because `CompareTextNoCase` folds ASCII letters there and leaves the trail bytes of double-byte characters alone. Folder entries are UTF-8, so each goes through `Utf8ToCp932` first. That function keeps bytes it cannot convert and reports the failure through its `ok` argument. An entry that does not convert is skipped, since its bytes would be a mixture that should not be compared with a script name.

Several entries may match at once, for instance `START.vks` and `start.vks` when the script is in an archive and the base is `Start`. `readdir` promises no order, so taking the first match could give different files on different machines. Sorting the listing in byte order makes the choice stable: `START.vks` comes first, because capitals precede small letters. No choice is clearly right here, but a repeatable one is much easier to understand.

There is a related flaw in `Readable`. On Linux, `fopen` with mode `"rb"` succeeds on a folder, so a folder named `data/start.txt` counts as a source and hides a real `data/start.vks`. With the new code `Readable` first requires a regular file, and the same layout gives `data/start.vks`. The check matters more once a whole listing is searched, because more entries can then match.

`FindProgram` already contains the same `stat` and `S_ISREG` test in its `usable` lambda. I move it into a small helper, `RegularFile`, which both functions call, so the two searches share one idea of what a file is. The lambda keeps its `access` check for execute permission, so the search for an editor program gives the same answers as before.

The folder arithmetic deserves care, because the present `in` lambda distinguishes an empty folder that means the working folder from one that means the root. I represent folders as prefixes that end in `/`, and let the empty prefix mean the working folder. An object in `/vko/` then gives `/` as the upper folder, and `scenario/` gives itself, as now. When both folders are the same, only one is searched. `opendir` needs `.` for the empty prefix, but the returned path stays bare, as it is today.

With those prefixes the function falls into natural parts: finding the object, naming the folders, and searching them. I prefer that to adding another loop below the present chain of conditions, where the extensions are already written out several times. The extensions go into one array that both passes walk. The fallback stays the `.vks` name in the first folder with the same base, so a script without any source produces the same path as before.

Nothing changes for those who call `ScriptSourcePath` with an exact match. The title-position command in the menu and the hook for script errors reach the editor through the same path, so both should benefit without changes of their own. A folder that cannot be listed simply contributes no names, and the search goes on to the next one. That suits the declared rule that editor failures are not reported.

Tests should pin the first example, expecting `data/START.VKS`, and an archived script whose source is in lower case. Another should hold both an exact source beside the object and a differently spelled one above, and expect the exact one. Two further cases are worth having: a folder named like the `.txt` source next to a real `.vks`, and a script without any source, which must still give the present fallback name. A Japanese base name would also confirm that the comparison is made in the right encoding.

@@ -2,9 +2,11 @@
 // page text: what the engine offers the script writers in development mode.
 #include "core/dev_aids.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,21 @@
 TitlePosition g_title;
 std::string g_page;
 
+// The extensions of a script's source file, the preferred one first, and the one
+// named when there is no source file at all.
+constexpr const char* kSourceExtensions[] = {".txt", ".vks"};
+constexpr const char* kDefaultSourceExtension = ".vks";
+
 bool NoEditor(const std::string& c) { return c.empty() || c == "none"; }
 
+// A regular file (links are followed), not a folder or a device.
+bool RegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Readable(const std::string& path) {
+  if (!RegularFile(path)) return false;  // fopen would open a folder too
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
@@ -37,8 +51,7 @@
 // executable file of that name in PATH. Empty when there is none.
 std::string FindProgram(const std::string& name) {
   auto usable = [](const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+    return RegularFile(p) && access(p.c_str(), X_OK) == 0;
   };
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return usable(name) ? name : "";
@@ -59,6 +72,32 @@
   return "";
 }
 
+// The names in a folder (with its trailing '/'; empty for the working folder). They are
+// sorted, so that a choice among them does not depend on the file system's own order.
+// Empty when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the first readable file among a folder's names that is the wanted name
+// (CP932) in any letter case; empty when there is none.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    bool ok = true;
+    std::string cp = Utf8ToCp932(name, &ok);
+    // A name outside CP932 cannot be a script's.
+    if (!ok || CompareTextNoCase(cp, wanted) != 0) continue;
+    if (Readable(folder + name)) return folder + name;
+  }
+  return "";
+}
+
 // One argument in the form SplitCommandLine reads back unchanged.
 std::string Quote(const std::string& arg) {
   std::string out = "\"";
@@ -104,6 +143,46 @@
   size_t dot = file.find_last_of('.');
   if (dot != std::string_view::npos) file = file.substr(0, dot);
   return std::string(file);
+}
+
+// What a script's object file tells about the place and name of its source (UTF-8).
+struct ObjectFile {
+  std::string folder;  // with its trailing '/'; empty for the working folder or when not found
+  std::string base;    // in the object file's own letter case where that is known
+};
+
+ObjectFile FindObject(std::string_view script_base) {
+  ObjectFile object;
+  object.base = Cp932ToUtf8(script_base);
+  const std::string wanted = std::string(script_base) + ".vko";
+  std::string physical;
+  if (!ResourcePath(wanted.c_str(), physical)) return object;
+  std::string name = physical;
+  size_t slash = physical.rfind('/');
+  if (slash != std::string::npos) {
+    object.folder = physical.substr(0, slash + 1);
+    name = physical.substr(slash + 1);
+  }
+  // The physical name keeps the file's own letter case; an archive's name is no script's.
+  // (UTF-8 here, and already without its folder: only the ".vko" goes.)
+  if (name.size() > 4 && CompareTextNoCase(Utf8ToCp932(name), wanted) == 0)
+    object.base = name.substr(0, name.size() - 4);
+  return object;
+}
+
+// The folders that may hold the source, in the order they are searched, each with its
+// trailing '/' (empty for the working folder). Never an empty list.
+std::vector<std::string> SourceFolders(const std::string& object_folder) {
+  if (object_folder.empty()) return {""};
+  // The folder above the object file's folder holds the source: game/scenario/vko/
+  // becomes game/scenario/, while a folder without a parent (scenario/) stays.
+  std::string above = object_folder.substr(0, object_folder.size() - 1);
+  size_t slash = above.rfind('/');
+  if (slash != std::string::npos) above.resize(slash);
+  above += '/';
+  if (above == object_folder) return {above};
+  // The compiler writes the object beside its source: that folder comes second.
+  return {above, object_folder};
 }
 
 bool ReplaceFirst(std::vector<std::string>* args, const char* placeholder, const std::string& by) {
@@ -207,39 +286,26 @@
 }
 
 std::string ScriptSourcePath(std::string_view script_base) {
-  std::string base = Cp932ToUtf8(script_base);
-  std::string physical;
-  std::string object_dir;  // the object file's own folder, with its trailing '/'
-  if (ResourcePath((std::string(script_base) + ".vko").c_str(), physical)) {
-    size_t slash = physical.rfind('/');
-    std::string name = slash == std::string::npos ? physical : physical.substr(slash + 1);
-    object_dir = slash == std::string::npos ? "" : physical.substr(0, slash + 1);
-    // The physical name keeps the file's own letter case; an archive's name is no script's.
-    // (UTF-8 here, and already without its folder: only the ".vko" goes.)
-    if (name.size() > 4 && CompareTextNoCase(Utf8ToCp932(name), std::string(script_base) + ".vko") == 0)
-      base = name.substr(0, name.size() - 4);
-  }
-  // The folder above the object file's folder holds the source: game/scenario/vko/
-  // becomes game/scenario, while a folder without a parent (scenario/) stays.
-  std::string dir = object_dir;
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  size_t cut = dir.rfind('/');
-  if (cut != std::string::npos) dir.resize(cut);
-  auto in = [&](const std::string& folder, const char* ext) {
-    return (folder.empty() && object_dir.empty() ? std::string() : folder + "/") + base + ext;
-  };
-  if (Readable(in(dir, ".txt"))) return in(dir, ".txt");
-  std::string above = in(dir, ".vks");
-  if (Readable(above)) return above;
-  // The compiler writes the object beside its source: try that folder before
-  // settling on a name that does not exist.
-  if (!object_dir.empty()) {
-    std::string own = object_dir;
-    own.pop_back();
-    if (Readable(in(own, ".txt"))) return in(own, ".txt");
-    if (Readable(in(own, ".vks"))) return in(own, ".vks");
-  }
-  return above;
+  const ObjectFile object = FindObject(script_base);
+  const std::vector<std::string> folders = SourceFolders(object.folder);
+  // The name spelled like the object file's wins in every folder.
+  for (const std::string& folder : folders) {
+    for (const char* ext : kSourceExtensions) {
+      std::string path = folder + object.base + ext;
+      if (Readable(path)) return path;
+    }
+  }
+  // Then any letter case: the source may be START.VKS beside start.vko, and for an
+  // object in an archive only the module's upper-case name is known.
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> names = FolderNames(folder);
+    for (const char* ext : kSourceExtensions) {
+      std::string path = FindAnyCase(folder, names, std::string(script_base) + ext);
+      if (!path.empty()) return path;
+    }
+  }
+  // No source at all: the name it would have.
+  return folders.front() + object.base + kDefaultSourceExtension;
 }
 
 std::vector<std::string> EditorArguments(std::string_view script_file, int line) {
